In prompt text, "^" keeps the next character half-width and is never drawn itself. As a result, a half-width caret cannot be shown, and a doubled "^^" acts just like a single one. Let "^^" draw one half-width caret, both through PUT_TEXT and through PUT_CHARS, with the character after the pair treated normally again. A single "^" before any other character must work as it does today.

Both routines treat "^" as a mark without looking at what came before it. PUT_TEXT sets JYOU to 1 when the character it has split off is "^", and PUT_CHARS does the same in its loop. Neither checks whether JYOU is already 1, so the second "^" of a pair only sets the flag again. The caret therefore never reaches the `rt.text` call, and the flag lands on whatever follows the pair.

The natural spelling is "^^", because the mark already means that the next character is kept as typed. A caret under the mark should simply be such a character. This needs no new sign, so no other character loses its present meaning. Changing only one routine would not be enough: PUT_TEXT hands its characters to PUT_CHARS one at a time, so a caret passed on with JYOU at 1 would still be swallowed by the loop there. I put the rule in one small helper that takes the character and the flag, so the two routines cannot drift apart. JYOU remains the flag, because it has to survive from one PUT_CHARS call to the next.

Take AA_S as "^^a" with X at 100, Y at 50 and JYOU at 0. At present both carets only set JYOU, then a half-width "a" is drawn at (100, 46) and X ends at 116. With the new rule the second caret goes to PUT_CHARS, which resets JYOU to 0 and draws "^" at (100, 46), since a one-byte character is lifted by 4. The "a" then goes through TO_FULL_WIDTH, is drawn as "ａ" at (116, 50), and X ends at 132. For "^a" nothing differs: the half-width "a" is drawn at (100, 46) and X ends at 116.

Longer runs follow from the same rule: "^^^a" gives a caret and then a half-width "a". Two cases deserve care. A lone "^" at the end of a text leaves JYOU at 1, as it does now, so if the next text begins with "^", that caret is now drawn. I leave this carry-over alone, because clearing the flag at the end would alter how a mark reaches a following call. Also, PUT_CHARS calls REMOVE_SPACES first, so "^ ^" passed to it directly becomes a pair, while PUT_TEXT sends the space on its own and the space uses up the mark. Number entry uses both routines, so it still has to be checked that no existing prompt relies on a doubled caret acting as a single one.

A test should pin "^^a" through both PUT_TEXT and PUT_CHARS: two text calls, the caret lifted by 4 and the "ａ" 16 units further on at the full Y, with JYOU back at 0. It should also cover "^a" for the unchanged case and "^^^a" for the odd run.

@@ -13,6 +13,16 @@
     "　０１２３４５６７８９　×÷＋－―＝．∽（）√≡±π∠≦≧＜＞，°χｙａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗ△："_sj;
 
 const std::string kFullStop = "．"_sj;
+
+// The mark "^" keeps the character after it as it is typed, half-width, and
+// is not drawn itself. A "^" that stands under the mark is a character like
+// any other, so "^^" draws one caret. Returns whether `character` is the
+// mark, and then sets `marked` to 1 for the character that follows.
+bool take_half_width_mark(const std::string& character, float& marked) {
+    if (character != "^" || marked == 1) return false;
+    marked = 1;
+    return true;
+}
 
 }  // namespace
 
@@ -53,9 +63,8 @@
         const float last = LE;
         do {
             B_S = cp932::kmid(A_S, static_cast<long>(I), 1);
-            if (B_S == "^") {
-                JYOU = 1;
-            } else {
+            if (!take_half_width_mark(B_S, JYOU)) {
+                // A marked character, the caret of "^^" too, uses up its mark.
                 if (JYOU != 1) {
                     TO_FULL_WIDTH();
                 } else {
@@ -83,11 +92,9 @@
         if (LEM == 0) return;
         A_S = cp932::kleft(AA_S, 1);
         AA_S = cp932::kmid(AA_S, 2);
-        if (A_S == "^") {
-            JYOU = 1;
-        } else {
-            PUT_CHARS();
-            X = XT;
-        }
+        // The mark draws nothing; it waits in JYOU for the next character.
+        if (take_half_width_mark(A_S, JYOU)) continue;
+        PUT_CHARS();
+        X = XT;
     }
 }
